ParseDecimalInt, ParseDouble and ParseFloat refuse a number with a no-break space or another non-ASCII Unicode space around it, although surrounding white space is allowed. Such numbers should parse. A stray byte 0x85 or 0xA0, which is malformed UTF-8, should no longer pass as white space.

PrepareNumber trims by passing one byte at a time to IsWhiteSpace, which expects a code point. The texts are UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and the byte loops cannot recognise it as one character. For ParseDecimalInt, "42" preceded by that pair keeps the 0xC2 at the front, from_chars finds no digit there, and the result is empty. With the pair after the digits, the loop strips 0xA0 but leaves 0xC2, so the text is refused as well. The opposite mistake also exists: "42" followed by a lone 0xA0 gives 42, although that byte is not a character in UTF-8.

The header already declares a Trim for UTF-8 text, which takes the Unicode spaces into account, so I let PrepareNumber call it. Then both inputs with the 0xC2 0xA0 pair give 42, and the one with the lone 0xA0 gives an empty optional, because malformed UTF-8 converts to U+FFFD, which is not white space. I could instead teach the two loops to decode UTF-8 forwards and backwards, but that would be a second copy of the trimming rule that has to stay in step with Trim.

Trim returns a new std::string, so PrepareNumber has to return a std::string too, and the leading plus goes away with erase. Both places that call it must hold the result as a std::string. If they kept a std::string_view, the code would still compile, but the view would point into a destroyed temporary. The price is a string per parse, which is acceptable because number texts are short.

The sign rules stay as they are: "+5" gives 5, while "+" and "+-5" are refused. A test should pin those down, together with a no-break space and U+3000 on either side of a number for all three parsers, a text made only of such spaces, which must give none, and the lone 0xA0 and 0x85 bytes. JSONTokener trims its token as UTF-16 before using it, so the difference probably shows mostly when JSONObject converts a stored string to a number.

@@ -16,18 +16,17 @@
 namespace core::json {
 namespace {
 
-// Drops the white space around the text and one leading "+", answering whether a sign "-" remains allowed.
-std::string_view PrepareNumber(std::string_view text, bool& ok) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsWhiteSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && IsWhiteSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string_view body = text.substr(begin, end - begin);
+// Drops the white space around the text and one leading "+". ok turns false when nothing is left or
+// when another sign follows the plus. The result owns its characters, so callers keep it as a string.
+std::string PrepareNumber(std::string_view text, bool& ok) {
+    // The text is UTF-8, so it is trimmed by characters and not by bytes: 0xC2 0xA0 is a no-break
+    // space, while 0xA0 alone is malformed.
+    std::string body = Trim(text);
     ok = !body.empty();
     // from_chars takes a leading minus but no plus, so the plus is dropped here. A second sign is
     // refused, or "+-5" would read as -5.
     if (ok && body[0] == '+') {
-        body.remove_prefix(1);
+        body.erase(0, 1);
         ok = !body.empty() && body[0] != '-' && body[0] != '+';
     }
     return body;
@@ -36,7 +35,7 @@
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
     bool ok = false;
-    std::string_view body = PrepareNumber(text, ok);
+    std::string body = PrepareNumber(text, ok);
     if (!ok) return std::nullopt;
     // Names such as "inf" and "nan" are no numbers here.
     for (char c : body)
@@ -90,7 +89,7 @@
 
 std::optional<std::int32_t> ParseDecimalInt(std::string_view text) {
     bool ok = false;
-    std::string_view body = PrepareNumber(text, ok);
+    std::string body = PrepareNumber(text, ok);
     if (!ok) return std::nullopt;
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, 10);
